The Windows encoder thread test checks that each encoder child's log thread goes away, but it does not check that the child process itself does. An ffmpeg.exe left behind by a title change would go unnoticed, and on a long transmission such processes pile up.

The test should also count the encoder processes this program started. One encoder and one log thread should remain after each title change, and none of either once the transmission stops. A failure should name the title after which it appeared. The printed summaries should give the process count too.

The header comment says that every title starts a new encoder child, and that whatever each child started must end with it. The test measures that promise with `ThreadCounts` alone: `thread_counts()` asks for all the threads of the process and for those named `encoder-log`. Nothing in these checks looks at the children themselves. The test therefore covers what a child leaves inside our process, but not the child.

That gap matters because the two can come apart. The log thread probably ends when its pipe ends, and the pipe can also end because our side closed it or because the child closed its standard error. In such a case the thread is gone while ffmpeg.exe still runs. The total thread count does not show this either, since the threads of a child process belong to that child and not to us.

Take an encoder path that forgets to end the old process but still finishes its log thread, in a run of 8 title changes with 14 threads in our process. Today the wait after the first change sees `named == 1` and prints "14 threads, 1 encoder log threads". At the end, `last.all == first.all` and `last.named == 1` both hold, so `flat` is true and the test passes with 9 encoders running. With the process count included, the look after the first change finds 2 encoders, and the test stops there with "14 threads, 1 encoder log threads, 2 encoder processes".

The support header that supplies the thread counts already has `test::child_processes`, which counts the processes started by this one that run a given program. I use that and need no new include. I put its result beside the thread counts in one small struct, `Held`, so that each look covers both and `describe` can print both. A separate process check next to each thread check would be the smaller change, but the two numbers would then come from different waits, and a failure message would show only one of them.

The condition "n encoders, each with its log thread" is needed after the first change, after each later one and after the stop. I give it one helper, `settles_at`, which takes the expected number and leaves its last look in a `Held` for the message. It keeps the 10 s limit and the 50 ms step that the present waits use. A single look without waiting would be wrong, because the old child may still be ending when the new stream's title reaches the server.

The wait after the first title change has a weakness of its own: its result is ignored. If the first child's log thread stayed, `first` would be taken with too many threads and would still serve as the baseline for the end. I make this wait an assertion. The comment above it already states that the first child's threads are gone by then, and the final check demands the same single log thread after a later title change, so the assertion asks for nothing new of the program.

The assertion has a second use. `child_processes` returns 0 when no process matches, so a wrong program name would make the check for zero encoders after the stop pass without meaning anything. Requiring exactly 1 encoder earlier in the same run shows that the name `ffmpeg.exe` does match what is running. The header comment says that the worker runs the real ffmpeg.exe, so the literal fits, just as `encoder-log` is a literal for the threads.

Inside the loop, the present code only asserts that `change_title()` succeeds and that the statuses of a reconnection arrive, and leaves every count to the end. Suppose a log thread is left behind at the third title. Today the run carries on through all its remaining changes and then reports 2 encoder log threads, with no hint of when the extra one appeared. With a check after each change, the test stops with "title 3: " followed by the counts. In the long version that bench/wine_threads.sh runs, this saves both the rest of the run and the search for the change at fault.

I compare only the encoders and their log threads in the loop, not the total. The comment near the end already warns that Wine may keep a thread of its own from the transmission's I/O, so a total taken right after a reconnection could be off for reasons that are not ours. The total keeps its one comparison against `first` at the end, with its own 10 s wait, and there I add the condition that one encoder is running. The extra cost in the loop should be small: when the counts are already right, `settles_at` returns after its first look without sleeping.

Dropped connections need no check of their own. In the loop, the reconnection block comes before the title change, so the check that follows that change also covers an encoder left over from the dropped connection. While the worker waits to reconnect, the number of encoders may well be different, and I do not want to pin down a moment that the test makes no claim about today. After the stop, zero encoders and zero log threads is the right expectation, because a child owned by the worker is killed and reaped when its object is destroyed.

The printed summaries change, because `describe` feeds both `printf` calls. I append the process count at the end, so the existing words "threads" and "encoder log threads" keep their place and order. It still has to be checked whether bench/wine_threads.sh reads these lines in a way that depends on where they end. The header comment also needs a new wording, since the test now promises that the child itself ends, and promises it after every title change.

What the test should pin down is therefore threefold. After each title change there is exactly one encoder process with exactly one log thread. At the end the total number of threads equals the one after the first change, as it does now. After the stop there are no encoder processes and no log threads. No present check is loosened: each earlier condition on `all` and `named` is still there, with the same time limits, and the process count only adds to it.

@@ -2,8 +2,10 @@
 // worker with the real ffmpeg.exe on an Ogg mount with titles in the stream
 // (every title starts a new encoder child), through title changes and dropped
 // connections, against the scripted server. Whatever each child started
-// (its log thread above all) must end with it: the process's thread count
-// comes back to what it was after the first change.
+// (its log thread above all) must end with it, and the child itself must end
+// too: after every title change one encoder process and one log thread remain,
+// and at the end the process's thread count is back to what it was after the
+// first change.
 //
 // KESTROVA_TITLE_CHANGES and KESTROVA_RECONNECTIONS set how many of each (a
 // few by default); bench/wine_threads.sh runs the long version.
@@ -27,9 +29,18 @@
 
 using test::ThreadCounts;
 
-// The process's threads, counting the encoder child's log threads.
-ThreadCounts thread_counts() {
-    return test::thread_counts(L"encoder-log");
+// What the transmission holds: the process's threads, counting the encoder
+// child's log threads, and the encoder children that still run.
+struct Held {
+    ThreadCounts threads;
+    int encoders = 0;
+};
+
+Held count_held() {
+    Held held;
+    held.threads = test::thread_counts(L"encoder-log");
+    held.encoders = test::child_processes(L"ffmpeg.exe");
+    return held;
 }
 
 int setting(const char* name, int otherwise) {
@@ -37,8 +48,21 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : otherwise;
 }
 
-std::string describe(const ThreadCounts& c) {
-    return std::to_string(c.all) + " threads, " + std::to_string(c.named) + " encoder log threads";
+std::string describe(const Held& held) {
+    return std::to_string(held.threads.all) + " threads, " + std::to_string(held.threads.named) +
+           " encoder log threads, " + std::to_string(held.encoders) + " encoder processes";
+}
+
+// Waits until exactly `encoders` encoder children run, with as many log
+// threads; false when that has not happened in time. The last look is left
+// in `held`, for the message of a failure.
+bool settles_at(int encoders, Held& held) {
+    return test::wait_until(
+        [&] {
+            held = count_held();
+            return held.encoders == encoders && held.threads.named == encoders;
+        },
+        10s, 50ms);
 }
 
 TEST(EncoderThreadsWindows, TitleChangesAndReconnectionsLeaveNoThreadBehind) {
@@ -74,9 +98,10 @@
             30s, 50ms);
     };
     ASSERT_TRUE(change_title()) << run.statuses->joined();
-    // The first child's threads are gone once the second's stream is on.
-    ThreadCounts first = thread_counts();
-    test::wait_until([&] { return (first = thread_counts()).named == 1; }, 10s, 50ms);
+    // The first child and its threads are gone once the second's stream is
+    // on. (One encoder seen here also shows that the count finds them.)
+    Held first;
+    ASSERT_TRUE(settles_at(1, first)) << "title " << numbered << ": " << describe(first);
     std::printf("after the first title change: %s\n", describe(first).c_str());
 
     // The connections are dropped among the title changes, spread evenly,
@@ -94,25 +119,30 @@
             ++dropped;
         }
         ASSERT_TRUE(change_title()) << "title " << numbered << ": " << run.statuses->joined();
+        // Looked at after each change, so a failure names the title that left
+        // something behind.
+        Held now;
+        ASSERT_TRUE(settles_at(1, now)) << "title " << numbered << ": " << describe(now);
     }
 
-    ThreadCounts last = thread_counts();
+    Held last;
     const bool flat = test::wait_until(
         [&] {
-            last = thread_counts();
-            return last.all == first.all && last.named == 1;
+            last = count_held();
+            return last.threads.all == first.threads.all && last.threads.named == 1 &&
+                   last.encoders == 1;
         },
         10s, 50ms);
     std::printf("after %d title changes and %d reconnections: %s\n", numbered, dropped,
                 describe(last).c_str());
     EXPECT_TRUE(flat) << "first " << describe(first) << ", at the end " << describe(last);
 
-    // Stopped, no encoder log thread is left. (Wine may keep a thread of its
-    // own from the transmission's I/O, so the total is not compared.)
+    // Stopped, no encoder process and no encoder log thread is left. (Wine may
+    // keep a thread of its own from the transmission's I/O, so the total is
+    // not compared.)
     ASSERT_TRUE(run.stop_and_wait(10s)) << run.statuses->joined();
-    ThreadCounts after = thread_counts();
-    EXPECT_TRUE(test::wait_until([&] { return (after = thread_counts()).named == 0; }, 10s, 50ms))
-        << describe(after);
+    Held after;
+    EXPECT_TRUE(settles_at(0, after)) << describe(after);
 }
 
 }  // namespace
